The idle press handling of this scene spells out the same two-step sequence three times, for the card, the broom and the lamp, and refers to the actions and their steps by bare numbers such as `m_Steps[2][1]`. `EndAction` also returns true when the removal was refused, so each caller has to read a flag again to learn what happened. Please state the sequence once, give the action and step numbers readable names, and make the result of `EndAction` meaningful. What the player sees, the order in which objects are tried and `IsStepDone` must stay the same.

`ClickIdle` takes a press while no clip plays and nothing is held. It goes through the card, the broom and the lamp in that order and finally hands the press to the panel. Each of the three blocks has the same form: if the first step is not done, test the object that starts the action; otherwise, if the last step is not done and no line is being removed, test the object that ends it.

Apart from what the first press of the lamp action does, the blocks differ only in data. The card starts with `m_Card` and ends on `m_SlotArea`, with the removal placed at `m_Slot`. The broom starts with `m_Broom` and ends on `m_Sign`. The lamp starts with `m_Switch` and ends on `m_LampArea`. Since this data is woven into the control flow, a reader has to compare three long branches to be sure that they follow the same rules, and a change to one rule has to be made three times.

The bare numbers make this harder. The comment at the top of the file explains that 0, 1 and 2 are the lamp, the broom and the card, and that the same number indexes `m_Tasks`, `m_Steps` and the hint slots. The code then writes `m_Steps[2][0]` or `m_Tasks[1]`, where the first index of `m_Steps` is an action and the second is a step. A swapped pair such as `m_Steps[1][0]` and `m_Steps[0][1]` compiles without complaint and is easy to miss in review.

`EndAction` is the third awkward point. It returns true after a successful start and also after a refused one, so its result carries no information. Its comment admits this and tells `ClickIdle` to read the last step flag afterwards. All three call sites do so, which means three more indexed reads that exist only because the return value is wasted.

I want named constants for the actions and for the two steps, and a small table inside `ClickIdle` with one row per action. A row holds the action number, the object that starts it, the state entered by that press, the object that ends it, the object at which the removal is placed, and the objects that disappear. One loop then applies the common rules to each row.

The rows have to stand in the order card, broom, lamp, which is not the numeric order of the actions. The first hit takes the press, so the order decides the outcome wherever two of these objects overlap. That is why I loop over the rows and not over the numbers 0 to 2, and why the row carries its action number explicitly. A comment next to the table should say so, because sorting the rows would look like a harmless tidy-up.

The lamp is the one real exception. Pressing the card or the broom only picks the object up, and the first step is done later, in `Drop`. Pressing the switch completes the first step at once: the power clip plays, the switch is hidden, the timer goes to zero and the hint moves to the lamp area. I keep that as a single branch on `State::kPowerClip` in the loop. Hiding it behind a callback per row would take more code than the branch and would be harder to follow.

I considered turning the helpers into member functions or giving the scene a permanent table as a member. Both need declarations in the class, while the need here is local to one function. Building three rows of pointers and small values per press costs next to nothing, and it always uses the current member pointers. The row type and the constants can therefore stay in the unnamed namespace.

`EndAction` should return true only if `StartTaskRemoval` accepted the line. The caller can then hide the row's objects directly on that result. `ClickIdle` itself still has to return true in both cases, because a refused press on the slot, the sign or the lamp area is taken today and must not fall through to the panel.

Take a press on `m_SlotArea` after the card is in place, with no removal running. Today `m_Steps[2][0]` is true and `m_Steps[2][1]` is false, so `EndAction(2, m_Slot)` runs. If the start is accepted, the flag becomes true, `m_CardClip` and `m_Slot` are hidden, and the press returns true. If it is refused, the flag stays false, both objects stay, and the press still returns true. With the table, the card row makes the same call, gets true or false from it, hides the same two objects only on true, and returns true in both cases.

Now take a press on the switch in a fresh scene, at a point that misses the card and the broom. Today the first two blocks fail their hit tests, and the third plays `m_PowerClip`, sets `m_Steps[0][0]` and enters `State::kPowerClip`. In the loop the first two rows are skipped for the same reason, and the lamp row does the same work. The task line of the lamp is still marked ready in `Update` and not in the press, so I leave that call where it is and only name its index.

Two fall-through cases need care. An action whose last step is done must not match at all, so that a press on its spot reaches the later rows and the panel. An action waiting for its last step while a line is being removed must also be passed over, not swallowed. Both become a `continue` in the loop. Testing the last step flag first is safe, because `EndAction` is reached only after the first step is done, so a finished last step implies a finished first one.

The rows for the broom and the lamp have only one object to hide, while the card has two. I give each row two places and leave the second null where it is unused. `kit::Hide` is documented to do nothing for a null object, so the loop that hides them needs no check of its own. In `Drop` the two branches stay as they are apart from the names, since the broom hides the cobweb as well and the existing code reads clearly there.

The tests already ask for progress through `IsStepDone` with plain numbers, for example `IsStepDone(2, 1)`, and the constants keep the values 0, 1 and 2 for the actions and 0 and 1 for the steps, so those calls mean what they mean today. The cases worth pinning down are a refused last step that leaves its objects shown and still takes the press, a press on a finished action's spot that reaches the panel, and the priority of the card over the broom and the lamp where they overlap.

@@ -2,9 +2,9 @@
  * Runs a panel of finds together with three small actions and ends when the panel has nothing
  * remaining or pending. OnLButtonDown sends a press by m_State to Drop or ClickIdle, and Update
  * moves each clip state on when its clip ends. Actions 0, 1 and 2 are the lamp, the broom and the
- * card; the same number indexes m_Tasks, m_Steps and the hint slots, so Init has to add the hints
- * in that order. The first step of an action marks its task ready, and the last one starts the
- * removal of its line.
+ * card (kLamp, kBroom and kCard below); the same number indexes m_Tasks, m_Steps and the hint
+ * slots, so Init has to add the hints in that order. The first step of an action marks its task
+ * ready, and the last one starts the removal of its line.
  */
 #include "game/hog/MG_HOG_Arhiv.h"
 
@@ -25,6 +25,28 @@
 using hog::ChildClip;
 using hog::ChildImage;
 using kit::PositionOf;
+
+// The actions, by the number that m_Tasks, m_Steps and the hint slots share.
+constexpr std::int32_t kLamp = 0;
+constexpr std::int32_t kBroom = 1;
+constexpr std::int32_t kCard = 2;
+// The two flags of an action in m_Steps.
+constexpr std::size_t kFirstStep = 0;
+constexpr std::size_t kLastStep = 1;
+
+// What an idle press can do for one action.
+struct IdleStep
+{
+    std::int32_t action;
+    // Pressed to begin the action, and the state that this press enters.
+    qe::CSceneObject* first;
+    CMG_HOG_Arhiv::State started;
+    // Pressed to end the action, and the object at which the removal of its line is placed.
+    qe::CSceneObject* last;
+    qe::CSceneObject* removalAt;
+    // Hidden once the removal has started; null where there is only one.
+    std::array<qe::CSceneObject*, 2> leaving;
+};
 } // namespace
 
 void CMG_HOG_Arhiv::Init()
@@ -138,31 +160,30 @@
     {
         kit::Hide(m_Card);
         hog::ShowAndPlay(m_CardClip);
-        m_Steps[2][0] = true;
+        m_Steps[kCard][kFirstStep] = true;
         m_State = State::kCardClip;
-        hog::AimHint(m_Hints, 2, m_Slot, nullptr, kParked);
-        m_Panel.MarkTaskReady(m_Tasks[2]);
+        hog::AimHint(m_Hints, kCard, m_Slot, nullptr, kParked);
+        m_Panel.MarkTaskReady(m_Tasks[kCard]);
         return true;
     }
     kit::Hide(m_Broom);
     kit::Hide(m_Cobweb);
     hog::ShowAndPlay(m_SweepClip);
-    m_Steps[1][0] = true;
+    m_Steps[kBroom][kFirstStep] = true;
     m_State = State::kBroomClip;
-    hog::AimHint(m_Hints, 1, m_Sign, nullptr, kParked);
-    m_Panel.MarkTaskReady(m_Tasks[1]);
+    hog::AimHint(m_Hints, kBroom, m_Sign, nullptr, kParked);
+    m_Panel.MarkTaskReady(m_Tasks[kBroom]);
     return true;
 }
 
-// Returns true even when the removal did not start. ClickIdle therefore looks at the action's last
-// step flag afterwards before it hides anything.
+// Returns whether the removal started; only then may the caller hide the action's objects.
 bool CMG_HOG_Arhiv::EndAction(std::int32_t action, qe::CSceneObject* at)
 {
     const FloatPoint point = PositionOf(at);
     // A refused start would leave the line for good, so the action ends only once it starts.
     if (!m_Panel.StartTaskRemoval(m_Tasks[std::size_t(action)], point.x, point.y))
-        return true;
-    m_Steps[std::size_t(action)][1] = true;
+        return false;
+    m_Steps[std::size_t(action)][kLastStep] = true;
     m_Hints.Remove(action);
     return true;
 }
@@ -174,61 +195,45 @@
     // The last step of an action is not tried while a line is still being removed; such a press
     // goes on to the later tests and may reach the panel.
     const bool idle = !m_Panel.IsRemoving();
-    if (!m_Steps[2][0])
-    {
-        if (kit::HitTest(m_Card, x, y))
+    // The order of the rows decides which object takes a press where two of them overlap.
+    const std::array<IdleStep, 3> steps{{
+        {kCard, m_Card, State::kHoldCard, m_SlotArea, m_Slot, {m_CardClip, m_Slot}},
+        {kBroom, m_Broom, State::kHoldBroom, m_Sign, m_Sign, {m_Sign, nullptr}},
+        {kLamp, m_Switch, State::kPowerClip, m_LampArea, m_LampArea, {m_LampLightClip, nullptr}},
+    }};
+    for (const IdleStep& step : steps)
+    {
+        std::array<bool, 2>& done = m_Steps[std::size_t(step.action)];
+        if (done[kLastStep])
+            continue;
+        if (done[kFirstStep])
         {
-            m_Held.Take(m_Card, x, y);
-            m_State = State::kHoldCard;
+            if (!idle || !kit::HitTest(step.last, x, y))
+                continue;
+            // The objects disappear only if the removal started. After a refusal they stay, and
+            // the player can press the same place again.
+            if (EndAction(step.action, step.removalAt))
+            {
+                for (qe::CSceneObject* object : step.leaving)
+                    kit::Hide(object);
+            }
             return true;
         }
-    }
-    else if (!m_Steps[2][1] && idle && kit::HitTest(m_SlotArea, x, y))
-    {
-        EndAction(2, m_Slot);
-        // The objects disappear only if the removal started. After a refusal they stay, and the
-        // player can press the slot again.
-        if (m_Steps[2][1])
+        if (!kit::HitTest(step.first, x, y))
+            continue;
+        m_State = step.started;
+        if (step.started == State::kPowerClip)
         {
-            kit::Hide(m_CardClip);
-            kit::Hide(m_Slot);
-        }
-        return true;
-    }
-    if (!m_Steps[1][0])
-    {
-        if (kit::HitTest(m_Broom, x, y))
-        {
-            m_Held.Take(m_Broom, x, y);
-            m_State = State::kHoldBroom;
-            return true;
-        }
-    }
-    else if (!m_Steps[1][1] && idle && kit::HitTest(m_Sign, x, y))
-    {
-        EndAction(1, m_Sign);
-        if (m_Steps[1][1])
-            kit::Hide(m_Sign);
-        return true;
-    }
-    if (!m_Steps[0][0])
-    {
-        if (kit::HitTest(m_Switch, x, y))
-        {
+            // The switch is not carried anywhere, so its press is the whole first step.
             hog::ShowAndPlay(m_PowerClip);
             kit::Hide(m_Switch);
             m_Timer = 0;
-            m_Steps[0][0] = true;
-            m_State = State::kPowerClip;
-            hog::AimHint(m_Hints, 0, m_LampArea, nullptr, kParked);
+            done[kFirstStep] = true;
+            hog::AimHint(m_Hints, kLamp, m_LampArea, nullptr, kParked);
             return true;
         }
-    }
-    else if (!m_Steps[0][1] && idle && kit::HitTest(m_LampArea, x, y))
-    {
-        EndAction(0, m_LampArea);
-        if (m_Steps[0][1])
-            kit::Hide(m_LampLightClip);
+        // The first step of the other two is done by Drop.
+        m_Held.Take(step.first, x, y);
         return true;
     }
     return m_Panel.OnClick(x, y);
@@ -252,7 +257,7 @@
     {
     case State::kPowerClip:
         // Green from the first frame, however short the clip.
-        m_Panel.MarkTaskReady(m_Tasks[0]);
+        m_Panel.MarkTaskReady(m_Tasks[kLamp]);
         // The clip still runs while AdvanceClip returns true. Once it ends, the lamp light takes
         // over in a state of its own, so presses stay blocked through both clips.
         if (hog::AdvanceClip(m_PowerClip, m_Timer))
